After its header checks, Decode in the PCX picture code does several jobs in one long body: it expands run-length rows, finds the black margin at the bottom, finds the one at the right, and packs what is left. The row offset arithmetic is written out by hand at every use, in CreateBitmap too, and so is the rounding to an even row length. This makes the run-length and trimming rules hard to read and risky to touch. Please restructure it so that each rule stands on its own and is stated once. Decoded bits, sizes and return values must stay exactly as they are.

Decode computes the row length, guards the allocation, and then goes straight through three nested pieces of work in one body: expanding the run-length data, dropping the empty rows at the bottom, and finding the zero bytes that the kept rows share at the right. Only after that does it pack the rows into m_bits. Each piece is short, but together they share a pool of locals such as in, filled, run, rows, common and zeros, and a reader has to work out which of them still matter at each point.

The deeper cause is that the function has no vocabulary for its own data. The buffer is a flat vector of rows, and each time the code wants a row it writes the base pointer plus static_cast<std::size_t> of the row number times the row length. That expression appears in the expansion, in the bottom trim, in the right trim, twice in the final copy, and once more in CreateBitmap. Two different row lengths are in play during the copy, rowBytes and newRowBytes, so this is the kind of expression where a slip would compile quietly.

The rounding has the same problem on a smaller scale. Rows have to be an even number of bytes, and Decode does this by adding the value modulo 2 to itself, first for rowBytes and again for newRowBytes. The number of bytes that hold pixels, (width + 7) / 8, is also computed twice, once as the starting value of rowBytes and again as dataBytesPerRow. The distinction between the two lengths is real and important, because the data fills only the pixel bytes and the pad byte stays zero, but the code derives them separately instead of one from the other.

I want one function for each rule. RoundUpToEven holds the even-length rule and RowAt holds the row address. ExpandRow turns run-length data into a single row, CountKeptRows finds the bottom margin, and CountCommonZeros finds the right one. Decode then reads as the sequence it really is: lengths, size guard, expansion, margins, new width, copy.

I considered a small struct that owns the bytes, the row length and the height, with a row accessor as a member. It would read well inside Decode, but CreateBitmap works on m_bits and a row length obtained separately, so it would need either a second view type or a copy of the bytes. Making the helpers private members is no better, because that means changing the class declaration for functions that need nothing from the object. Free functions beside Word, in the same unnamed namespace, fit what is already there.

RowAt is a template on the byte type because it is needed for both kinds of pointer. The expansion and the destination of the copy need a writable row, while the two margin searches and CreateBitmap need a const one. With the pointee type deduced, a const pointer gives back a const row and no cast is needed. The multiplication stays in std::size_t, which matters because a row number times a row length is meant to be a buffer offset and not an int.

ExpandRow takes the whole data span and a position, and returns the position after the last byte it used. I prefer that to a reference parameter, because the assignment in the loop shows plainly that the position moves on. The outer loop keeps its condition that in is below data.size(), so short data still ends the expansion early and leaves the remaining rows as the zeros the buffer starts with.

The run rules move over unchanged. A byte below 0xC1 is a pixel byte, so 0xC0 is still a pixel and not a run of length zero. A run is cut to what is left of the row, so it never spills into the next one. If a run byte is the last byte of the data, there is no value to repeat, and the function leaves its loop with the position equal to data.size(), which also stops the loop in Decode. That is what the present break does.

A small picture shows the whole path. Take a width of 17 and a height of 3, with the two bytes 0xC5 0xFF as the only data after the header. At present dataBytesPerRow is 3 and rowBytes is 4. The run asks for 5 bytes and gets 3, so the first row is FF FF FF 00 and the other two rows stay zero. The bottom trim leaves 1 row, and common is 1, which is below 2, so the width stays 17 and m_bits holds 4 bytes. With the helpers, RoundUpToEven(3) is 4, ExpandRow writes the same three bytes and returns 130, CountKeptRows gives 1 and CountCommonZeros gives 1. The size is again 17 by 1 with the same 4 bytes.

The second case is the one in the existing comment. With a row length of 10 bytes and 3 zero bytes in common, the present lines compute 7, add 7 % 2 and get 8, which makes the new width 64. RoundUpToEven(10 - 3) gives the same 8. For an all-black picture common equals rowBytes, the rounded value is 0, and the fallback to 2 bytes a row stays in Decode right after the call. I leave that fallback out of the helper, because it belongs to trimming and would be wrong as a general rounding rule.

The order of the two margin searches deserves a comment. The bottom goes first so that the right margin is measured on the kept rows. Rows that are entirely zero could not reduce the common count anyway, so the order does not affect the result, but it does spare the second search some rows. CountKeptRows always keeps at least one row, so the size never ends up with a height of zero, even when every byte is zero.

Decode also has to compute the two lengths in a different order. I compute dataBytesPerRow first and derive rowBytes from it, before the kMaxBits guard, since the guard needs rowBytes. rowBytes becomes const, as do rows and common, because nothing changes them once the helpers have returned. The arithmetic is the same, so the guard refuses exactly the sizes it refuses now, and it still runs before the buffer is allocated.

In CreateBitmap only the row address changes. The loop still goes pixel by pixel and stops at the row length. Copying whole bytes looks tempting there, but the target bitmap pads its rows to 32 bits, and what its padding bits should hold is a separate question that I do not want to mix into a restructuring. The comment at the top of the file gets a phrase about the helpers, so that it still describes how Decode works.

Because nothing observable should move, tests should pin the results and not the helpers. Useful cases are a width of 17 with a run longer than the row, a literal 0xC0 byte, data that ends on a run byte, data that ends before the last row, a row of 10 bytes with 3 common zero bytes, and an all-black picture. Each should check Bits() and GetPixelSize() together, since the row length and the width have to agree. A comparison of CreateBitmap pixels for one trimmed picture covers the remaining use of RowAt.

@@ -1,9 +1,10 @@
 /*
  * Decodes a one-bit run-length PCX into packed rows, trims black margins at the right and bottom,
  * and draws the result. LoadFile and Decode empty the object first, so a failed load leaves no old
- * picture behind. Decode works in a local buffer and sets m_bits and m_size only at the end, which
- * keeps the two in step. Draw goes through CreateBitmap, which expands the rows anew on each call,
- * and Serialize stores the trimmed rows, not the PCX bytes.
+ * picture behind. Decode works in a local buffer, where helpers expand each row and measure the
+ * margins, and sets m_bits and m_size only at the end, which keeps the two in step. Draw goes
+ * through CreateBitmap, which expands the rows anew on each call, and Serialize stores the trimmed
+ * rows, not the PCX bytes.
  */
 #include "formatter/pcx_picture.h"
 
@@ -18,6 +19,68 @@
 
 int Word(std::span<const std::uint8_t> data, std::size_t at) {
     return data[at] | (data[at + 1] << 8);
+}
+
+// Rows take an even number of bytes: 3 becomes 4, 4 stays.
+int RoundUpToEven(int count) {
+    return count + count % 2;
+}
+
+// The first byte of row y; a const pointer gives a const row.
+template <typename Byte>
+Byte* RowAt(Byte* bits, int y, int rowBytes) {
+    return bits + static_cast<std::size_t>(y) * rowBytes;
+}
+
+// Expands the run-length data from position `in` on into one row of count bytes and returns the
+// position after the data it used. When the data ends first, the rest of the row is left as it is.
+std::size_t ExpandRow(std::span<const std::uint8_t> data, std::size_t in, std::uint8_t* out, int count) {
+    int filled = 0;
+    while (filled < count && in < data.size()) {
+        const std::uint8_t b = data[in++];
+        // Only bytes from 0xC1 up start a run; 0xC0 is a pixel byte like the lower ones.
+        if (b < 0xC1) {
+            out[filled++] = b;
+            continue;
+        }
+        if (in >= data.size()) {
+            break;
+        }
+        const std::uint8_t value = data[in++];
+        // Held to the row: 0xC5 with 3 bytes left writes 3 and drops the other 2, so nothing
+        // spills into the next row.
+        const int run = std::min(b - 0xC0, count - filled);
+        std::fill_n(out + filled, run, value);
+        filled += run;
+    }
+    return in;
+}
+
+// The rows that remain when the empty ones at the bottom go; one always stays.
+int CountKeptRows(const std::uint8_t* bits, int rowBytes, int height) {
+    int rows = height;
+    while (rows > 1) {
+        const std::uint8_t* row = RowAt(bits, rows - 1, rowBytes);
+        if (std::any_of(row, row + rowBytes, [](std::uint8_t b) { return b != 0; })) {
+            break;
+        }
+        --rows;
+    }
+    return rows;
+}
+
+// The number of zero bytes that every row ends in.
+int CountCommonZeros(const std::uint8_t* bits, int rowBytes, int rows) {
+    int common = rowBytes;
+    for (int r = 0; r < rows && common > 0; ++r) {
+        const std::uint8_t* row = RowAt(bits, r, rowBytes);
+        int zeros = 0;
+        while (zeros < rowBytes && row[rowBytes - 1 - zeros] == 0) {
+            ++zeros;
+        }
+        common = std::min(common, zeros);
+    }
+    return common;
 }
 
 }  // namespace
@@ -53,9 +116,9 @@
     }
     const int width = xMax - xMin;
     const int height = yMax - yMin;
-    // Rounded up to an even count: 17 pixels need 3 bytes and get 4.
-    int rowBytes = (width + 7) / 8;
-    rowBytes += rowBytes % 2;
+    // The data fills only the bytes that hold pixels: 17 pixels need 3 bytes and get a row of 4.
+    const int dataBytesPerRow = (width + 7) / 8;
+    const int rowBytes = RoundUpToEven(dataBytesPerRow);
     // Checked before allocating: 16-bit corners allow 65535 x 65535 pixels, which would take about
     // 512 MB.
     if (static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(height) > kMaxBits) {
@@ -63,55 +126,19 @@
     }
     // Starts as zero, so rows the data doesn't reach stay black and short data still decodes.
     std::vector<std::uint8_t> bits(static_cast<std::size_t>(rowBytes) * height, 0);
-    const int dataBytesPerRow = (width + 7) / 8;
     std::size_t in = 128;
     for (int row = 0; row < height && in < data.size(); ++row) {
-        std::uint8_t* out = bits.data() + static_cast<std::size_t>(row) * rowBytes;
-        int filled = 0;
-        while (filled < dataBytesPerRow && in < data.size()) {
-            const std::uint8_t b = data[in++];
-            // Only bytes from 0xC1 up start a run; 0xC0 is a pixel byte like the lower ones.
-            if (b < 0xC1) {
-                out[filled++] = b;
-                continue;
-            }
-            if (in >= data.size()) {
-                break;
-            }
-            const std::uint8_t value = data[in++];
-            // Held to the row: 0xC5 with 3 bytes left writes 3 and drops the other 2, so nothing
-            // spills into the next row.
-            const int run = std::min(b - 0xC0, dataBytesPerRow - filled);
-            std::fill_n(out + filled, run, value);
-            filled += run;
-        }
-    }
-    // Trim the bottom: empty rows at the end go, keeping one.
-    int rows = height;
-    while (rows > 1) {
-        const std::uint8_t* row = bits.data() + static_cast<std::size_t>(rows - 1) * rowBytes;
-        if (std::any_of(row, row + rowBytes, [](std::uint8_t b) { return b != 0; })) {
-            break;
-        }
-        --rows;
-    }
-    // Trim the right: the zero bytes every row ends in.
-    int common = rowBytes;
-    for (int r = 0; r < rows && common > 0; ++r) {
-        const std::uint8_t* row = bits.data() + static_cast<std::size_t>(r) * rowBytes;
-        int zeros = 0;
-        while (zeros < rowBytes && row[rowBytes - 1 - zeros] == 0) {
-            ++zeros;
-        }
-        common = std::min(common, zeros);
-    }
+        in = ExpandRow(data, in, RowAt(bits.data(), row, rowBytes), dataBytesPerRow);
+    }
+    // The bottom goes first, so the right margin is measured on the kept rows.
+    const int rows = CountKeptRows(bits.data(), rowBytes, height);
+    const int common = CountCommonZeros(bits.data(), rowBytes, rows);
     int newWidth = width;
     int newRowBytes = rowBytes;
     // Rows stay even, so at least 2 bytes must go: 10 bytes with 3 in common leave 7, rounded back
     // to 8, and a width of 64. An all-black picture keeps 2 bytes a row.
     if (common >= 2) {
-        newRowBytes = rowBytes - common;
-        newRowBytes += newRowBytes % 2;
+        newRowBytes = RoundUpToEven(rowBytes - common);
         if (newRowBytes == 0) {
             newRowBytes = 2;
         }
@@ -119,8 +146,7 @@
     }
     m_bits.resize(static_cast<std::size_t>(newRowBytes) * rows);
     for (int r = 0; r < rows; ++r) {
-        std::copy_n(bits.data() + static_cast<std::size_t>(r) * rowBytes, newRowBytes,
-                    m_bits.data() + static_cast<std::size_t>(r) * newRowBytes);
+        std::copy_n(RowAt(bits.data(), r, rowBytes), newRowBytes, RowAt(m_bits.data(), r, newRowBytes));
     }
     m_size = {newWidth, rows};
     return 1;
@@ -137,7 +163,7 @@
     Bitmap bitmap(m_size.cx, m_size.cy, PixelFormat::Mono1);
     const int rowBytes = RowBytes();
     for (int y = 0; y < m_size.cy; ++y) {
-        const std::uint8_t* row = m_bits.data() + static_cast<std::size_t>(y) * rowBytes;
+        const std::uint8_t* row = RowAt(m_bits.data(), y, rowBytes);
         for (int x = 0; x < m_size.cx && x / 8 < rowBytes; ++x) {
             // Pixel 10, for example, is bit 5 of byte 1.
             bitmap.SetMonoBit(x, y, (row[x / 8] >> (7 - x % 8)) & 1);
